TerminationSignals should not mistake a signal meant for a forked child for a request to end the program itself. Today, a child that gets SIGTERM or SIGINT between fork and exec passes it to the parent, which emits `received` and may shut down, while the child carries on as if nothing had happened. Such a signal should have its default action in the child and cause no `received` in the parent. A child that runs an event loop without exec should also leave the parent's pending signals for the parent. Delivery in the installing process must stay as it is.

The handler `forwardSignal` turns the signal number into one byte and writes it to whatever descriptor `SignalPipe` holds. It never asks which process it runs in. That is fine as long as there is one process, but fork copies the handler, the value of `SignalPipe` and the descriptor itself into the child. The child's descriptor refers to the same pipe as the parent's, so a write in the child arrives in the parent.

The window runs from fork until the child calls exec, which sets caught signals back to their default action. It is short, but a signal can land in it: a child may be terminated right after it is started, or Ctrl+C in a terminal may reach the whole foreground process group. A child that never calls exec stays in that state for its whole life.

Suppose the parent is process 4000, the child is 4001, and someone sends SIGTERM to 4001 before exec. Under the present lines the child's handler writes the byte 15 into the shared pipe and returns. The child goes on to exec as though no signal had come, and the parent's `drain` reads 15 and emits `received(15)`. The wrong process is asked to end, and the right one ignores the request. With Ctrl+C hitting both processes in that window, the parent reads two bytes of value 2 for a single key press.

The handler therefore needs to know whether it runs in the process that installed it. I record that process id in a second atomic, `SignalOwner`, and compare it with `getpid()`. The child inherits the stored 4000, but its own `getpid()` returns 4001, so the comparison fails there and holds in the parent. `getpid` is async-signal-safe, and a `static_assert` keeps the new atomic to the same lock-free rule as the existing one.

In the child, simply dropping the signal would fix the parent but still lose the request. I want the child to react as it would a moment later, once exec has reset the handler. So `takeDefaultAction` sets the signal to `SIG_DFL` and sends it to the child again with `kill`. A signal is normally held back while its own handler runs, so the second one takes effect when `forwardSignal` returns; if it were not held back, it would end the child at once, which is the same outcome. In the example, process 4001 ends by signal 15 and the pipe stays empty.

I considered giving the child the handling that was in place before installation, which the object saves for its destructor. The handler is a plain function with no object to hand, so the saved structures would need a global copy that is safe to read from a handler. It would also run an arbitrary older handler in a half-started child. The default action is simpler and matches what exec gives a caught signal. Registering a `pthread_atfork` hook is another route, but such hooks cannot be unregistered portably and do not run for vfork.

The vfork case deserves a thought, because there the child borrows the parent's memory. `getpid()` still returns the child's own id, and signal actions belong to each process separately, so setting `SIG_DFL` does not touch the parent. The child's branch only reads `SignalOwner` and never stores to it. Both branches can change `errno`, so the existing save and restore has to enclose the two of them, and its comment should no longer speak of `write` alone.

Order matters in `install`. The owner has to be stored before the handlers are in place, otherwise an early signal would find -1, take the installing process for a child and end it. Storing it right after the slot is claimed does this, and it also means that an instance which fails to claim the slot never overwrites the owner. The same danger exists in the destructor: if it reset the owner, a handler still running on another thread could compare against -1 and kill the program. I leave the value in place there and say why. A later instance in the same process stores the same id anyway.

The reading side has the mirror image of the problem. A child that skips exec and runs an event loop has a copy of the notifier, so its `drain` would compete with the parent's for the same bytes, and whatever it took would be missing in the parent. It should return before reading. Returning alone is not enough, because the unread bytes keep the descriptor readable and the notifier would fire again immediately, so the child also disables its copy of `notifier_`.

One consequence is worth stating. Code that creates a `TerminationSignals`, then forks and continues in the child as a background process would no longer get `received` there; a signal would end that child. The class is meant to serve the user-interface thread of one running program, so I doubt anything relies on this, but it still has to be checked.

A test should create an instance, fork, and have the child raise SIGTERM and then call `_exit(0)`. `waitpid` must report a child ended by signal 15, and after processing events the parent must have seen no `received`. The same test with SIGINT should report signal 2. Raising SIGTERM in the parent afterwards must still give exactly one `received(15)`, which shows that the child's reset did not leak into the installing process.

@@ -3,6 +3,10 @@
  * global pipe slot, and installs one handler for both signals, saving the previous handlers. A
  * socket notifier on the read end calls drain, which emits received once per byte read. The
  * destructor restores the handlers, releases the slot and closes both ends, in that order.
+ *
+ * fork copies the handlers and the pipe ends into the child, where they still lead to the parent's
+ * pipe. Only the process that installed the handlers uses the pipe: in a forked child the handler
+ * gives the signal its default action instead of writing, and drain leaves the bytes unread.
  */
 #include "termination_signals.h"
 
@@ -23,15 +27,45 @@
 std::atomic<int> SignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
+// The process that installed the handlers; -1 before the first installation. A forked child inherits
+// this value while its own process id differs, which is how the two are told apart.
+std::atomic<pid_t> SignalOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+
+// Async-signal-safe, as getpid is: the handler calls it too.
+bool inOwnerProcess()
+{
+    return ::getpid() == SignalOwner.load();
+}
+
+// Ends a forked child the way the signal would have without the inherited handler. exec resets
+// caught signals to the default action as well, so the child reacts alike before and after it.
+// Every call here is async-signal-safe.
+void takeDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns.
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(::getpid(), number);
+}
+
 void forwardSignal(int number)
 {
-    // write may change errno, and the interrupted code may be about to read it, so it is saved and
-    // restored.
+    // The calls below may change errno, and the interrupted code may be about to read it, so it is
+    // saved and restored.
     const int savedErrno = errno;
-    // The signal number is written as a single byte; SIGTERM (15) and SIGINT (2) both fit.
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a request to end: losing this one changes nothing.
-    [[maybe_unused]] const ssize_t written = ::write(SignalPipe.load(), &byte, 1);
+    if (inOwnerProcess()) {
+        // The signal number is written as a single byte; SIGTERM (15) and SIGINT (2) both fit.
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a request to end: losing this one changes nothing.
+        [[maybe_unused]] const ssize_t written = ::write(SignalPipe.load(), &byte, 1);
+    } else {
+        // A forked child: a byte written here would ask the parent to end instead.
+        takeDefaultAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -65,6 +99,9 @@
     if (!SignalPipe.compare_exchange_strong(none, writeEnd_))
         return;
     ownsPipeSlot_ = true;
+    // Stored before the handlers go in: a signal may arrive as soon as they do, and without the
+    // owner this process would pass for a forked child.
+    SignalOwner.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = forwardSignal;
@@ -89,6 +126,8 @@
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
     }
+    // SignalOwner keeps its value: with it reset, a handler still running on another thread would
+    // take this process for a forked child and end it.
     if (ownsPipeSlot_)
         SignalPipe.store(-1);
     // The notifier goes before the read end is closed, so it never watches a closed descriptor.
@@ -99,6 +138,13 @@
 
 void TerminationSignals::drain()
 {
+    // A forked child that runs an event loop shares the pipe with its parent, and a byte read here
+    // would be missing there. The bytes stay in the pipe, so the child's notifier is switched off
+    // too; otherwise it would fire again at once.
+    if (!inOwnerProcess()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     std::array<unsigned char, 16> numbers{};
     ssize_t count = 0;
     // Reads up to 16 bytes at a time until read returns 0 or -1 (an empty non-blocking pipe). Each
